The carousel tests mostly judge the current banner by its dot alone. The two arrows are looked at after only a few moves, so an arrow left in the wrong state, for example a right arrow still disabled after going back from the last page, would go unnoticed. Wherever these tests move or hold the carousel and check the page, they should also check that each arrow is enabled exactly when there is a page on its side, and failures should say what disagreed. The left arrow on the first page also needs its own coverage. The launcher itself should not change.

The carousel tells the player where it stands in two ways: one dot is drawn as current, and the arrows `btn_scroll_left` and `btn_scroll_right` are enabled or disabled. The tests that move the carousel ask `CurrentBanner()`, which is about the dots. The arrows get three extra checks in `BeatAdvancesWrapsAndHoldsAfterAManualChoice`: left enabled on page 1, right disabled on page 2, and left disabled after the first dot is chosen. The tests for the hidden window and for the mouse over a banner check the dots but not the arrows.

That leaves a real gap on the way back. After `left->click()` takes the carousel from page 2 to page 1, the test checks that the page is 1 and that four beats leave it there, and then it moves to page 0 through a dot. Nothing after that click looks at the right arrow or uses it. A carousel that disables the right arrow on the last page and forgets to enable it again when the player goes back would pass the rest of that test, although the player could then no longer go forward with the arrow.

The rule the arrows follow is simple enough to state once. The left arrow is enabled when the page is above 0, and the right arrow is enabled when the page plus one is below the number of pages. The three existing arrow checks are instances of this rule, and so is the fact that the clicks in the test have an effect, because `click()` does nothing on a disabled button. I therefore want one question that covers the dot and both arrows, and I want to ask it wherever these tests now ask only about the dot.

I considered putting more `isEnabled()` checks after each move. That needs two more lines for each position, and the next person who adds a move can easily leave one of them out. A plain helper with `EXPECT_EQ` inside is shorter, but a failure would then be reported at the helper's own line, which is of little use in a test that asks the same question a dozen times. A `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(ShowsBanner(1))` fails at the line of the calling check, carries its own explanation, and still accepts a streamed note such as "hidden in the tray".

`ShowsBanner` compares the dots first. If they name another page, it returns a failure with both numbers and does not go on to the arrows, because their expected state depends on the page and a second complaint would only distract. If the page is right, it reads both arrows, works out `hasPrevious` and `hasNext`, and fails when either one disagrees. The message gives the state of both arrows, so the reader can see which of them is wrong.

Take three banners and the faulty carousel from above, just after the left arrow has taken it from page 2 to page 1. Under the present lines `CurrentBanner()` gives 1, the expectation is 1, and the check passes. Under the new lines the dots agree as well, but `hasNext` is true because 1 + 1 is below 3, while the right arrow reads as disabled. The check fails with "page 1 with the left arrow enabled and the right arrow disabled", which names the fault directly.

Now take a correct carousel with three banners on page 2. The present lines check the 2 and, in one place, that the right arrow is disabled. With `ShowsBanner(2)`, `hasPrevious` is true and `hasNext` is false because 3 is not below 3, so an enabled left arrow and a disabled right arrow are accepted. The boundary matters here: a comparison without the plus one would demand an enabled right arrow on the last page and reject correct behaviour.

The three separate arrow checks in the beat test become redundant, since the combined question asks exactly the same at the same moments: left enabled on page 1, right disabled on page 2, left disabled on page 0. I fold them in instead of keeping them beside it, so no expectation is lost. The variables `left` and `right` stay, because the test still clicks both arrows.

The number of pages comes from `Dots().size()`, so the same helper serves the tests with three banners and the mouse test with two. In the mouse test, page 1 is already the last page, so after the mouse leaves and one beat passes, the right arrow must be disabled and the left one enabled. The helper is meant for a carousel that has pages. With no pages there is no position to ask about, and none of the checks I convert uses it that way.

One behaviour has no counterpart yet. The beat test clicks the right arrow on the last page and shows that nothing moves and that no hold begins, but no such click is made on the left arrow on the first page. I add a short test for that end. It clicks left on page 0, expects page 0 to stay, and expects the very next beat to move on to page 1. If the dead click started a hold, that beat would be swallowed and the test would fail.

The same test then uses the left arrow to go from page 1 back to page 0, a step the present test takes only through a dot. This is a manual choice like the others, so the next four beats must leave page 0 in place and the fifth must advance to page 1. The beat test already relies on the same count after the first dot is chosen.

I rely on the carousel updating the arrows together with the page rather than at the end of the slide. The beat test already depends on this, since it reads the left arrow straight after a beat and clicks the right arrow straight after the wrap to page 0. The helper therefore needs no extra waiting, and the `Pump()` calls after each click stay as they are. The change is confined to test code, so the launcher behaves as before.

@@ -111,6 +111,26 @@
       current = static_cast<int>(i);
     }
     return current;
+  }
+
+  // Whether the carousel stands on `page` by its dots and its arrows alike: each arrow has to be
+  // enabled exactly when there is a page on its side. The result carries the reason, so a failure
+  // is reported at the line of the calling check and says what disagreed.
+  ::testing::AssertionResult ShowsBanner(int page) const {
+    const int current = CurrentBanner();
+    if (current != page) {
+      return ::testing::AssertionFailure() << "the current dot is " << current << ", not " << page;
+    }
+    const bool left = Control<QAbstractButton>("btn_scroll_left")->isEnabled();
+    const bool right = Control<QAbstractButton>("btn_scroll_right")->isEnabled();
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < static_cast<int>(Dots().size());
+    if (left != hasPrevious || right != hasNext) {
+      return ::testing::AssertionFailure()
+             << "page " << page << " with the left arrow " << (left ? "enabled" : "disabled")
+             << " and the right arrow " << (right ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Stands in for the passing of time: each call runs the callback the carousel handed to the
@@ -169,14 +189,14 @@
   SetBanners(3);
   form_->hide();
   Beat();
-  EXPECT_EQ(CurrentBanner(), 0) << "hidden in the tray";
+  EXPECT_TRUE(ShowsBanner(0)) << "hidden in the tray";
   form_->show();
   form_->showMinimized();
   Beat();
-  EXPECT_EQ(CurrentBanner(), 0) << "minimised";
+  EXPECT_TRUE(ShowsBanner(0)) << "minimised";
   form_->showNormal();
   Beat();
-  EXPECT_EQ(CurrentBanner(), 1);
+  EXPECT_TRUE(ShowsBanner(1));
 }
 
 TEST_F(ContentTest, BeatAdvancesWrapsAndHoldsAfterAManualChoice) {
@@ -185,46 +205,43 @@
   auto* left = Control<QAbstractButton>("btn_scroll_left");
   auto* right = Control<QAbstractButton>("btn_scroll_right");
   Beat();
-  EXPECT_EQ(CurrentBanner(), 1);
-  EXPECT_TRUE(left->isEnabled());
-  Beat();
-  EXPECT_EQ(CurrentBanner(), 2);
-  EXPECT_FALSE(right->isEnabled());
+  EXPECT_TRUE(ShowsBanner(1));
+  Beat();
+  EXPECT_TRUE(ShowsBanner(2));
   // QAbstractButton::click() does nothing on a disabled button, so no hold begins and the very
   // next beat moves on.
   right->click();  // the last page: nothing happens, nothing is held
   Pump();
-  EXPECT_EQ(CurrentBanner(), 2);
-  Beat();
-  EXPECT_EQ(CurrentBanner(), 0);  // wraps around
+  EXPECT_TRUE(ShowsBanner(2));
+  Beat();
+  EXPECT_TRUE(ShowsBanner(0));  // wraps around
 
   right->click();
   Pump();
-  EXPECT_EQ(CurrentBanner(), 1);
+  EXPECT_TRUE(ShowsBanner(1));
   // The click moved to page 1 and started a hold. The next four beats are swallowed and the fifth
   // advances to page 2.
   Beat(4);  // held for four beats
-  EXPECT_EQ(CurrentBanner(), 1);
-  Beat();
-  EXPECT_EQ(CurrentBanner(), 2);
+  EXPECT_TRUE(ShowsBanner(1));
+  Beat();
+  EXPECT_TRUE(ShowsBanner(2));
 
   // Going back holds just as going forward does: 2 becomes 1, and four beats leave it there.
   left->click();
   Pump();
-  EXPECT_EQ(CurrentBanner(), 1);
+  EXPECT_TRUE(ShowsBanner(1));
   Beat(4);
-  EXPECT_EQ(CurrentBanner(), 1);
+  EXPECT_TRUE(ShowsBanner(1));
 
   // Choosing a dot starts a new hold of four beats, although the previous one has just been used
   // up.
   Dots()[0]->click();
   Pump();
-  EXPECT_EQ(CurrentBanner(), 0);
-  EXPECT_FALSE(left->isEnabled());
+  EXPECT_TRUE(ShowsBanner(0));
   Beat(4);
-  EXPECT_EQ(CurrentBanner(), 0);
-  Beat();
-  EXPECT_EQ(CurrentBanner(), 1);
+  EXPECT_TRUE(ShowsBanner(0));
+  Beat();
+  EXPECT_TRUE(ShowsBanner(1));
 }
 
 TEST_F(ContentTest, MouseOnABannerHoldsTheCarouselAndAClickOpensItsLink) {
@@ -236,17 +253,38 @@
   // Six beats are more than the four a manual choice would swallow, so what keeps the page here is
   // the mouse being over it.
   Beat(6);
-  EXPECT_EQ(CurrentBanner(), 0);
+  EXPECT_TRUE(ShowsBanner(0));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(viewport, &leave);
   // Leaving ends the hold at once; no beats are swallowed afterwards.
   Beat();
-  EXPECT_EQ(CurrentBanner(), 1);
+  EXPECT_TRUE(ShowsBanner(1));
 
   auto* strip = Control<QScrollArea>("scroll_pages")->widget();
   // Page 1 carries the key banner_1, which SetBanners() mapped to the URL ending in /1.
   Press(strip->findChildren<QLabel*>(QStringLiteral("bk_image")).at(1));
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/banner/1"});
+}
+
+// The first page is an end like the last one: its dead arrow moves nothing and holds nothing.
+TEST_F(ContentTest, TheLeftArrowLeadsToTheFirstPageAndNoFurther) {
+  StartWindow();
+  SetBanners(3);
+  auto* left = Control<QAbstractButton>("btn_scroll_left");
+  left->click();  // already on the first page
+  Pump();
+  EXPECT_TRUE(ShowsBanner(0));
+  Beat();
+  EXPECT_TRUE(ShowsBanner(1));
+
+  // Now the arrow has a page to go to, and the choice is held for four beats.
+  left->click();
+  Pump();
+  EXPECT_TRUE(ShowsBanner(0));
+  Beat(4);
+  EXPECT_TRUE(ShowsBanner(0));
+  Beat();
+  EXPECT_TRUE(ShowsBanner(1));
 }
 
 TEST_F(ContentTest, BeatAfterTheWindowIsGoneDoesNothing) {
